The tests for what a test of several measurements comes to start only from steps that have just run. The same verdicts, step-voltage flags and phase comparisons are also worked out from measurements read back from the history, and no test here covers that. A test could change its result once stored without anything failing. Extend the existing cases to check the result after reading back. Also check that a stored step's end is its 10-minute value, or its 1-minute value when there is none, and that a stored step-voltage test is found next to a phase test.

Each ProcedureResult case here builds steps by hand, passes them to ResultOf with the motor's record and checks the outcome. That covers the moment a procedure finishes. The program also has a second way to the same result: ResultOfFigures takes steps whose figures were computed earlier, and StoredSteps makes such steps from the stored measurements. StepVoltageTestsOf then looks for step-voltage tests among an asset's stored tests. None of these three is called in this file.

That matters because an engineer expects one answer for one test. If a 30 % drop is flagged when the run ends but not when the test is opened from the history, one of the two answers is wrong, and the present checks would still pass. The two ways probably share most of their code inside the program, but the conversion from stored measurements to steps is separate. That conversion chooses the point, the voltage and the end resistance, and it is where a difference would most easily arise.

The most direct way to pin this down is to send the same steps both ways. I add a helper, Stored, that turns steps into StoredTest values, and a second one, ReadBack, that passes those through StoredSteps and ResultOfFigures. The existing cases then repeat their main expectation on the read-back result, close to the original check, so a reader sees that the same inputs must give the same outcome.

I considered passing result.steps from ResultOf straight into ResultOfFigures. It would be shorter, but it would skip StoredSteps, and the end resistance would simply be the one ResultOf was given. I also considered a real HistoryStore on a temporary file. That would mix SQL and migrations into a test about arithmetic and verdicts, and a failure would say less about its cause. Building StoredTest values in memory exercises the conversion without a database.

Stored computes each measurement's figures with FiguresOfTest from the motor's record, with the step's own voltage as testVolts. This keeps the stored figures honest, since they come from the program's own computation and not from numbers I typed into the acceptance fields. The motor is at 40 °C, where the correction factor is 1, so raw and corrected values agree and the expected numbers stay easy to read.

A step that never ran has no run to store, so Stored skips it but still advances the step number. In the case with 250 V, 500 V and 1000 V, the live result keeps three steps, the last without figures, while the read-back result is built from two measurements. I therefore do not compare the two step lists. I check that the step-voltage figures hold two steps, that the second one's resistance is 1400 MΩ, and that the result is flagged.

The numbers in that case are 2000 MΩ at 250 V and 1400 MΩ at 500 V, a fall of 30 %. The default limit is 25 %, so the flag is raised. With the limit at 35 %, the same steps are not flagged. Today only ResultOf is asked about the 35 % limit. Afterwards the read-back result is asked with both limits, which shows that ResultOfFigures uses the limits it is given and not a fixed share.

The negative case needs the same treatment. Two points at 500 V and 1000 V, and one point going from 1000 V down to 500 V, must give no step-voltage figures after reading back either. The falling case also guards against a conversion that sorts steps by voltage, because sorting would turn it into a rising series.

For the phases I read back three points: U-E at 900 MΩ, V-E at 400 MΩ and U-V at 50 MΩ. U-V lies between phases, so it must be left out. The ratio is then 900/400, which is 2.25, above the default limit of 2, so the comparison is flagged with V-E as the lowest. If the point's label were lost on the way back, or U-V were counted, the lowest point or the ratio would come out differently. For the verdict, I read back the pair of 900 MΩ and 3 MΩ and expect Fail, as the live result already gives.

One rule exists only for stored measurements. A step that has just run carries its last reading, but a stored measurement has only its figures, so its end is the resistance at 10 minutes, or at 1 minute when there is none. I give one step 1000 MΩ at 1 minute and 3000 MΩ at 10 minutes, and the next step 900 MΩ at 1 minute only. The expected ends are 3000 MΩ and 900 MΩ. From 3000 to 900 is a fall of 70 %, which is flagged, whereas from 1000 to 900 would be only 10 % and would not be. The flag alone therefore shows which value was used, and the two direct checks on endOhms say so plainly.

The last new case covers finding step-voltage tests. It puts two phase measurements at 500 V before two measurements at 250 V and 500 V on one winding, with a different test key for each pair. StepVoltageTestsOf must return one entry, with the key of the rising pair, two steps and the flag raised. Stored places the steps a minute apart, so expecting a start of exactly 2,000,000 ms also shows that the reported start is the first step's and not the second's.

I keep the stored tests in order of time, with the measurements of one test next to each other, because that is how the history hands them over as far as I know. I do not test interleaved tests, or the order of several found tests, since the outcome there would be a guess about the implementation and not a stated promise.

Every existing expectation stays as it is. The only rearrangement is in the first case, where the three steps get a name so that both ways use the same vector. The opening comment also mentions reading back, since that becomes part of what the file checks, and I include cstdint because the helper takes its start time as std::int64_t. Nothing outside the tests has to change. If one of the new checks failed, the thing to look into would be the program's conversion of stored measurements, not the expectation.

@@ -1,8 +1,10 @@
 // What a test of several measurements comes to: which figures apply to its steps, and its
-// verdict, the worst point's.
+// verdict, the worst point's. A test read back from the history must come to the same.
 #include "history/ProcedureResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -37,12 +39,44 @@
     return record;
 }
 
+// The steps that ran, as the history gives them back: one stored test for each, a minute apart
+// from `startWallMs` on, with the figures computed when it was stored.
+std::vector<StoredTest> Stored(const std::string& testKey, std::int64_t startWallMs,
+                               const std::vector<MeasuredStep>& steps) {
+    std::vector<StoredTest> tests;
+    int number = 0;
+    for (const MeasuredStep& step : steps) {
+        ++number;
+        if (!step.run)
+            continue; // without a run there is nothing to store
+        TestRecord record = Motor();
+        record.conditions.testVolts = step.volts;
+        StoredTest test;
+        test.assetId = record.asset.id;
+        test.startWallMs = startWallMs + 60'000 * (number - 1);
+        test.conditions = record.conditions;
+        test.figures = FiguresOfTest(*step.run, record, 20);
+        test.place = MeasurementPlace{testKey, "motor", number, step.point};
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+// What the same steps come to once their stored measurements are read back.
+ProcedureResult ReadBack(const std::vector<MeasuredStep>& steps, const ProcedureLimits& limits) {
+    const std::vector<StoredTest> tests = Stored("run", 0, steps);
+    std::vector<const StoredTest*> measurements;
+    for (const StoredTest& test : tests)
+        measurements.push_back(&test);
+    return ResultOfFigures(StoredSteps(measurements), limits);
+}
+
 // From 2000 to 1400 is -30 %, which raises the flag. The step at 1000 V never ran: it is missing
 // from the step-voltage figures but keeps its place among the result's steps, without figures.
 TEST(ProcedureResult, RisingVoltagesOnOnePointAreAStepVoltageTest) {
-    const ProcedureResult result =
-        ResultOf({Ran("winding", 250, 2000), Ran("winding", 500, 1400), NotRun("winding", 1000)},
-                 Motor(), 20, {});
+    const std::vector<MeasuredStep> steps = {Ran("winding", 250, 2000), Ran("winding", 500, 1400),
+                                             NotRun("winding", 1000)};
+    const ProcedureResult result = ResultOf(steps, Motor(), 20, {});
     ASSERT_TRUE(result.stepVoltage);
     ASSERT_EQ(result.stepVoltage->steps.size(), 2u) << "a step that never ran is left out";
     EXPECT_TRUE(result.stepVoltage->flagged) << "30 % down is more than a quarter";
@@ -50,12 +84,20 @@
     EXPECT_FALSE(result.phases) << "one point is no comparison of phases";
     ASSERT_EQ(result.steps.size(), 3u);
     EXPECT_FALSE(result.steps[2].figures);
+
+    const ProcedureResult stored = ReadBack(steps, {});
+    ASSERT_TRUE(stored.stepVoltage);
+    ASSERT_EQ(stored.stepVoltage->steps.size(), 2u);
+    EXPECT_EQ(stored.stepVoltage->steps[1].ohms, 1400 * kMegohm);
+    EXPECT_TRUE(stored.Flagged());
 }
 
 // The same fall of 30 % as in the test above stays unflagged once the limit is 35 %.
 TEST(ProcedureResult, TheDropLimitIsTheSettingGiven) {
     const std::vector<MeasuredStep> steps = {Ran("winding", 250, 2000), Ran("winding", 500, 1400)};
     EXPECT_FALSE(ResultOf(steps, Motor(), 20, {.stepVoltageDrop = 0.35}).Flagged());
+    EXPECT_TRUE(ReadBack(steps, {}).Flagged());
+    EXPECT_FALSE(ReadBack(steps, {.stepVoltageDrop = 0.35}).Flagged());
 }
 
 // Both conditions are needed: the first case has rising voltages on two points, the second has one
@@ -65,6 +107,8 @@
         ResultOf({Ran("U-E", 500, 100), Ran("V-E", 1000, 100)}, Motor(), 20, {}).stepVoltage);
     EXPECT_FALSE(
         ResultOf({Ran("U-E", 1000, 100), Ran("U-E", 500, 100)}, Motor(), 20, {}).stepVoltage);
+    EXPECT_FALSE(ReadBack({Ran("U-E", 500, 100), Ran("V-E", 1000, 100)}, {}).stepVoltage);
+    EXPECT_FALSE(ReadBack({Ran("U-E", 1000, 100), Ran("U-E", 500, 100)}, {}).stepVoltage);
 }
 
 // U-V reads lowest with 50 but is left out, so the ratio is 1000/400 = 2.5, above the default
@@ -81,6 +125,13 @@
     EXPECT_FALSE(
         ResultOf({Ran("U-E", 500, 900), Ran("V-E", 500, 400)}, Motor(), 20, {.phaseRatio = 3})
             .Flagged());
+
+    const ProcedureResult stored =
+        ReadBack({Ran("U-E", 500, 900), Ran("V-E", 500, 400), Ran("U-V", 500, 50)}, {});
+    ASSERT_TRUE(stored.phases);
+    EXPECT_EQ(stored.phases->lowest->point, "V-E");
+    EXPECT_DOUBLE_EQ(*stored.phases->ratio, 2.25);
+    EXPECT_TRUE(stored.phases->flagged);
 }
 
 // Against the minimum of 5 MΩ for this motor, 900 passes and 3 fails, and one failing point is
@@ -93,6 +144,34 @@
     EXPECT_EQ(result.steps[0].figures->acceptance.verdict, Verdict::Pass);
     EXPECT_EQ(result.steps[1].figures->acceptance.verdict, Verdict::Fail);
     EXPECT_EQ(result.verdict, Verdict::Fail);
+    EXPECT_EQ(ReadBack({Ran("U-E", 500, 900), Ran("V-E", 500, 3)}, {}).verdict, Verdict::Fail);
+}
+
+// A stored step ends at its 10-minute value, or at its 1-minute value when it has no other.
+TEST(ProcedureResult, AStoredStepEndsAtItsLastFigure) {
+    MeasuredStep tenMinutes = Ran("winding", 500, 1000);
+    tenMinutes.run->r600 = 3000 * kMegohm;
+    const ProcedureResult stored = ReadBack({tenMinutes, Ran("winding", 1000, 900)}, {});
+    ASSERT_EQ(stored.steps.size(), 2u);
+    EXPECT_EQ(stored.steps[0].step.endOhms, 3000 * kMegohm);
+    EXPECT_EQ(stored.steps[1].step.endOhms, 900 * kMegohm);
+    EXPECT_TRUE(stored.Flagged()) << "70 % down from 10 min, though only 10 % from 1 min";
+}
+
+// The phases measured at one voltage are no step-voltage test. The start is that of the first
+// step, not of the second a minute later.
+TEST(ProcedureResult, AStoredStepVoltageTestIsFoundBesideAPhaseTest) {
+    std::vector<StoredTest> tests =
+        Stored("phases", 1'000'000, {Ran("U-E", 500, 900), Ran("V-E", 500, 400)});
+    for (const StoredTest& test :
+         Stored("rising", 2'000'000, {Ran("winding", 250, 2000), Ran("winding", 500, 1400)}))
+        tests.push_back(test);
+    const std::vector<StoredStepVoltage> found = StepVoltageTestsOf(tests, 0.25);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].testKey, "rising");
+    EXPECT_EQ(found[0].startWallMs, 2'000'000);
+    EXPECT_EQ(found[0].figures.steps.size(), 2u);
+    EXPECT_TRUE(found[0].figures.flagged);
 }
 
 struct WorstCase {
